Loading and recognition in the speech engine do more than they need and mix several steps in one body. `Create` opens both model sessions even when the vocabulary, the masks or the front end's files already rule the pack out. `Recognize` keeps the feature buffer alive while the decoder runs, and the encoder's tensor while the text is decoded. Please have `Create` stop at the first unusable part, with the small files ahead of the models, and have `Recognize` release each run's input once that run is over. Separate the steps so each reads on its own. The same packs must load, and recognised text must stay the same.

`Create` reads the settings and returns early if they are bad, but after that it stops checking as it goes. It builds the front end, opens "encoder.int8.onnx", opens "ctc_decoder.onnx", reads the languages, and only then tests all four results in one condition. Any single failure therefore costs the full load. A pack whose "vocab.json" is missing still gets two model sessions opened and thrown away before the caller receives null.

`Recognize` has a related problem with lifetimes. The vector `inputs`, which holds the log-mel features, is a local of the whole function, so it survives the encoder run, the decoder run and the greedy decoding. `decoder_inputs` holds the encoder's tensor and likewise lives until the function returns. Neither buffer has any use once the run that reads it has finished.

The size of the features is easy to work out. They are 80 bands times the frame count, stored as floats, so a stretch with 3001 frames takes 240080 floats, or 960320 bytes. That is not alarming by itself, but it is held during the decoder run for no reason. `streaming_recognizer.cc` calls `Recognize` on stretches of its audio, so this happens on every one of those calls.

I want one shape for both functions: a stage finishes, its result is checked, and what it no longer needs is gone before the next stage begins. In `Create` that is purely a matter of order and early returns. In `Recognize` it is easiest to get right if the buffers belong to something narrower than the function body.

For `Create`, the settings have to stay first, because the front end is built from them and the language check needs `config->blank`. The languages can follow at once, since they need nothing but the reader and that index. The front end comes next and reads its own small files, "window.f32" and "mel_fb.f32". Only after these does it make sense to ask the runtime for a session.

Between the two sessions I open the decoder before the encoder. A CTC decoder is probably a small head on top of a much larger encoder, so a pack that lacks "ctc_decoder.onnx" should be turned away before the larger model is opened. If that guess about sizes is wrong for some pack, nothing breaks, because neither session depends on the other and both are still required.

Take a pack that is complete except for "vocab.json". Under the present code, `LogMelFrontEnd::Create` succeeds, both `OpenSession` calls succeed, `ReadCtcLanguages` gives none, and the combined condition returns null. Under the new code, `ReadCtcLanguages` gives none directly after the settings, and `Create` returns null without a single `OpenSession` call. The set of packs that load is the same, because the same five parts must still all be present.

One difference can be noticed when a pack has several faults. Today every part is attempted, so whatever the later parts log about their own failures appears as well. With early returns, only the first failing part gets the chance to say anything. I think that is acceptable, since the return value is the same null and the first fault has to be repaired in any case.

In `Recognize` I considered simply clearing `inputs` after the encoder run and `decoder_inputs` after the decoder run. That works, but `clear()` calls are easy to forget when someone adds a step, and they leave empty vectors in scope. A helper, `RunForOutput`, that takes its inputs by value ties the lifetime to the run itself. It also folds together the pattern that both runs share, which is to ask for one output, give up on failure, and otherwise take element 0.

`OrtSession::Run` does not copy the input buffers and requires them to stay alive during the call. A by-value parameter satisfies that, since it lives at least until the helper returns. The encoder's inputs are built in the argument itself by `MakeEncoderInputs`, and the decoder's vector is moved in. The encoder's tensor is still moved and renamed to "encoder_output" and never copied. Inside `MakeEncoderInputs`, `Compute` still has to run before the shape and the length are set, because it fills in both frame counts, so the comment saying so moves along with that code.

`CtcGreedyDecode` is where the steps are most entangled. Its loop condition repeats `frames > 0 && !ids.empty()` on every pass, the search for the best column sits inside the collapsing of repeats, and the replacement of markers follows inline. I move the search into `BestLocalIndex` and the replacement into `ReplaceWordStarts`, and return an empty string at once when `ids` is empty. The `frames > 0` test can go, because `t < frames` is already false at `t = 0` for a zero or negative count.

The empty case needs some care because of the error line about the width. Today an empty `ids` skips that check through `!ids.empty()`, then skips the loop, and ends with an empty text and no message. Returning before the width check gives the same empty text and the same silence. `BestLocalIndex` starts from index 0, so it requires a non-empty list, and this early return is what guarantees it.

A concrete decode confirms that the result holds. Let the allowed ids be 1, 2 and 4, the tokens "▁a", an empty string and "b", the blank 1 and the width 6. A row of 0, -1, -3, 0, -1, 0 has a tie between columns 1 and 4, and the strict comparison keeps local index 0 in both versions. If the four frames then pick local indexes 0, 0, 1 and 2, the text is "▁ab". The marker becomes a space, trimming removes it, and both versions give "ab".

The existing unit tests already call `CtcGreedyDecode` directly, run `Recognize` on audio, and check that `Create` gives null for some packs, so they should hold the behaviour in place. Cases worth pinning down are a tie between two allowed columns, an empty id list, a frame count of zero, and a pack with both a bad vocabulary and a missing model. Two comments also have to follow the code: the note on `kWordStart` names the function that steps over the marker, and the description at the top of the file should say that both functions work in stages.

@@ -2,7 +2,9 @@
  * Recognises speech by running log-mel features through an encoder session and a CTC decoder
  * session, then picking the best token per frame among those one language may use. Create loads
  * everything from the models directory or gives nothing, so Recognize can rely on a complete
- * engine. Token choices are indexes local to a language: allowed_ids maps them to columns of the
+ * engine. Both work in stages: Create checks each part before it makes the next one, and Recognize
+ * frees the input of a model run as soon as that run is over.
+ * Token choices are indexes local to a language: allowed_ids maps them to columns of the
  * decoder's output and tokens maps them to text. The blank is such a local index too, which is why
  * ReadCtcLanguages checks it against each token list.
  */
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Three bytes in UTF-8, so CtcGreedyDecode steps by the marker's size and not by one.
+// Three bytes in UTF-8, so ReplaceWordStarts steps by the marker's size and not by one.
 constexpr std::string_view kWordStart = "\u2581";
 
 constexpr size_t kMaxJsonDepth = 200;
@@ -53,6 +55,64 @@
   return text.substr(first, last - first + 1);
 }
 
+// Turns each word-start marker into a space and copies all other bytes as they are.
+std::string ReplaceWordStarts(const std::string& text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, kWordStart.size(), kWordStart) == 0) {
+      spaced += ' ';
+      i += kWordStart.size();
+    } else {
+      spaced += text[i++];
+    }
+  }
+  return spaced;
+}
+
+// The local index of the highest value that `row` holds among the columns `ids`, which must not be
+// empty.
+int64_t BestLocalIndex(const float* row, const std::vector<int32_t>& ids) {
+  int64_t best = 0;
+  for (size_t k = 1; k < ids.size(); ++k) {
+    // The strict comparison gives a tie to the lowest local index.
+    if (row[ids[k]] > row[ids[best]]) {
+      best = static_cast<int64_t>(k);
+    }
+  }
+  return best;
+}
+
+// The two tensors the encoder takes: the log-mel features of the samples and their valid length.
+std::vector<NamedTensor> MakeEncoderInputs(const LogMelFrontEnd& front_end,
+                                           const float* samples,
+                                           int64_t count) {
+  int32_t frames = 0;
+  int32_t valid_frames = 0;
+  std::vector<NamedTensor> inputs(2);
+  inputs[0].name = "audio_signal";
+  // Must run before the shape and length below are set, since Compute fills in both frame counts.
+  inputs[0].float_values =
+      front_end.Compute(samples, count, &frames, &valid_frames);
+  inputs[0].shape = {1, kMelBands, frames};
+  inputs[1].name = "length";
+  inputs[1].shape = {1};
+  inputs[1].int64_values = {valid_frames};
+  return inputs;
+}
+
+// Runs a session for a single output; none when the run fails. The inputs are taken by value, so
+// their buffers live through this run but not into the step after it.
+std::optional<NamedTensor> RunForOutput(const OrtSession& session,
+                                        std::vector<NamedTensor> inputs,
+                                        const std::string& output_name) {
+  std::vector<NamedTensor> outputs;
+  if (!session.Run(inputs, {output_name}, outputs)) {
+    return std::nullopt;
+  }
+  return std::move(outputs[0]);
+}
+
 }  // namespace
 
 // Declaring the move constructor removes the implicit copy, so a Language and any map holding one
@@ -67,21 +127,33 @@
     const base::FilePath& models_directory,
     int intra_op_threads) {
   ModelPackReader reader(models_directory);
-  // Comes first because the front end is built from the settings and the language check needs
+  // Each part is checked before the next one is made, so a pack is refused at its first fault.
+  // The settings come first because the front end is built from them and the language check needs
   // their blank index.
   std::optional<EngineConfig> config = ReadEngineConfig(reader);
   if (!config) {
     return nullptr;
   }
+  std::optional<std::map<std::string, Language>> languages =
+      ReadCtcLanguages(reader, config->blank);
+  if (!languages) {
+    return nullptr;
+  }
   std::unique_ptr<LogMelFrontEnd> front_end =
       LogMelFrontEnd::Create(reader, *config);
+  if (!front_end) {
+    return nullptr;
+  }
+  // The sessions come last because opening a model costs far more than reading the files above.
+  // The encoder, as the larger model, waits until the decoder is known to open.
+  std::unique_ptr<OrtSession> decoder =
+      runtime.OpenSession(reader, "ctc_decoder.onnx", intra_op_threads);
+  if (!decoder) {
+    return nullptr;
+  }
   std::unique_ptr<OrtSession> encoder =
       runtime.OpenSession(reader, "encoder.int8.onnx", intra_op_threads);
-  std::unique_ptr<OrtSession> decoder =
-      runtime.OpenSession(reader, "ctc_decoder.onnx", intra_op_threads);
-  std::optional<std::map<std::string, Language>> languages =
-      ReadCtcLanguages(reader, config->blank);
-  if (!languages || !front_end || !encoder || !decoder) {
+  if (!encoder) {
     return nullptr;
   }
   return std::unique_ptr<CtcSpeechEngine>(new CtcSpeechEngine(
@@ -118,31 +190,23 @@
     it = languages_.begin();
   }
 
-  int32_t frames = 0;
-  int32_t valid_frames = 0;
-  std::vector<NamedTensor> inputs(2);
-  inputs[0].name = "audio_signal";
-  // Must run before the shape and length below are set, since Compute fills in both frame counts.
-  inputs[0].float_values =
-      front_end_->Compute(samples, count, &frames, &valid_frames);
-  inputs[0].shape = {1, kMelBands, frames};
-  inputs[1].name = "length";
-  inputs[1].shape = {1};
-  inputs[1].int64_values = {valid_frames};
-  std::vector<NamedTensor> encoded;
-  if (!encoder_->Run(inputs, {"outputs"}, encoded)) {
+  // The features exist only within this statement and are gone before the decoder runs.
+  std::optional<NamedTensor> encoded =
+      RunForOutput(*encoder_, MakeEncoderInputs(*front_end_, samples, count),
+                   "outputs");
+  if (!encoded) {
     return std::string();
   }
   std::vector<NamedTensor> decoder_inputs;
   // The encoder's tensor is moved, not copied, and only renamed to the decoder's input name.
-  decoder_inputs.push_back(std::move(encoded[0]));
+  decoder_inputs.push_back(std::move(*encoded));
   decoder_inputs[0].name = "encoder_output";
-  std::vector<NamedTensor> decoded;
-  if (!decoder_->Run(decoder_inputs, {"logprobs"}, decoded) ||
-      decoded[0].shape.size() != 3) {
-    return std::string();
-  }
-  const NamedTensor& logprobs = decoded[0];
+  std::optional<NamedTensor> decoded =
+      RunForOutput(*decoder_, std::move(decoder_inputs), "logprobs");
+  if (!decoded || decoded->shape.size() != 3) {
+    return std::string();
+  }
+  const NamedTensor& logprobs = *decoded;
   const int64_t rows = logprobs.shape[1];
   const int64_t width = logprobs.shape[2];
   // CtcGreedyDecode trusts these dimensions when it steps through the rows, so the buffer has to
@@ -205,8 +269,12 @@
                             const CtcSpeechEngine::Language& language,
                             int32_t blank) {
   const std::vector<int32_t>& ids = language.allowed_ids;
+  // Without allowed ids no frame has a token to pick.
+  if (ids.empty()) {
+    return std::string();
+  }
   // The ids ascend, so checking the last one covers them all.
-  if (!ids.empty() && ids.back() >= width) {
+  if (ids.back() >= width) {
     LOG(ERROR) << "Welm captions: the decoder's output of width " << width
                << " lacks token id " << ids.back();
     return std::string();
@@ -214,15 +282,8 @@
   std::string text;
   // Matches no local index, so the first frame's token is not taken for a repeat.
   int64_t previous = -1;
-  for (int64_t t = 0; frames > 0 && !ids.empty() && t < frames; ++t) {
-    const float* row = logprobs + t * width;
-    int64_t best = 0;
-    for (size_t k = 1; k < ids.size(); ++k) {
-      // The strict comparison gives a tie to the lowest local index.
-      if (row[ids[k]] > row[ids[best]]) {
-        best = static_cast<int64_t>(k);
-      }
-    }
+  for (int64_t t = 0; t < frames; ++t) {
+    const int64_t best = BestLocalIndex(logprobs + t * width, ids);
     // Repeats collapse unless a blank lies between them: a, a, b gives "ab", while b, blank, b
     // gives "bb". For this, previous has to follow blanks as well.
     if (best != previous && best != blank) {
@@ -232,17 +293,7 @@
   }
   // Markers are replaced after joining: "▁a" and "▁c" become " a c", and trimming drops the
   // leading space.
-  std::string spaced;
-  spaced.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, kWordStart.size(), kWordStart) == 0) {
-      spaced += ' ';
-      i += kWordStart.size();
-    } else {
-      spaced += text[i++];
-    }
-  }
-  return TrimAsciiWhitespace(spaced);
+  return TrimAsciiWhitespace(ReplaceWordStarts(text));
 }
 
 }  // namespace welm_captions
